The sector memory test for colliding hash entries checks the collision only when the 20 by 20 road grid happens to hold a second header on the same entry as its first. When no such header turns up, the test passes without having looked at a collision at all, and nothing says so.

We want a collision case that always takes place, whatever address the map is given. It should confirm that both sectors stay reachable, keep their own headers and are not read again. The existing check on the road grid should stay for the grids where it applies.

The road test takes the address `a` of the first sector header and searches the other headers for one with the same value of `(x ^ (x >> 4)) & 0x1FFF`. If it finds one, it stores it in `b` and checks that both sectors remain reachable. All of those checks sit inside `if (b != 0)`. When the search finds nothing, `b` stays 0, the block is skipped and the test still passes.

Whether the search can succeed depends on how far apart the headers lie. The masked hash uses address bits 0 to 12 directly and bits 4 to 16 through the shift. If two addresses differ by a multiple of 16, their low four bits agree. For the hashes to match, bits 4 to 7 must then agree as well, then the next four, and so on up to bit 16. Such addresses can only share an entry when they are at least 0x20000 bytes apart. If the road headers were spaced 48 bytes apart, for example, 400 of them would span only 19200 bytes, and no search over that grid could ever find a partner.

Simply asserting that `b` is non-zero would be wrong for that reason: it could turn a correct program into a failing test because of the record size. Enlarging the road grid until a match appears would still tie the case to that record size. I prefer a table whose layout the test itself decides, so that the collision follows from arithmetic.

A polygon map built from raw chunks gives me that control. Its sector headers are 16 bytes each, so header 8192 lies exactly 0x20000 bytes after header 0. Adding 0x20000 leaves bits 0 to 16 unchanged, so both addresses get the same entry wherever the table is placed. With `a` at 0x1000, the hash is 0x1000 ^ 0x100, which is 0x1100. With `b` at 0x21000, it is 0x21000 ^ 0x2100, which is 0x23100, and the mask reduces that to 0x1100 too. By contrast, 0x1010 hashes to 0x1111, so a direct neighbour does not collide.

The table therefore needs 8193 headers. I give every header its own index and its own small data chunk, because a header that names a missing data chunk is refused elsewhere in the sector memory. Reusing one index for all the filler headers would make a smaller file, but it would be a less faithful map, and it might trip a consistency check that has nothing to do with hashing. The file still stays well under a megabyte.

Both tests need the same checks, so I put them in one fixture helper that takes the two addresses and the sector type. It compares counters taken before and after the second address is loaded. The present code expects `reads` to be exactly 2 and `treeHits` to be at least 1 in total. The helper instead expects one more read and at least one new tree hit, which does not depend on what the test did earlier. For the road grid this amounts to the same requirement, since `reads` is already known to be 1 at that point.

The tree hit is what proves that a collision really took place. One hash entry can lead to only one of the two sectors, so when `a` and `b` are looked up again after both are loaded, at least one of the lookups has to go through the search tree. The helper also requires the two headers to be different pointers. After that, the new test reads the index field at offset 10 and expects 0 and 8192, so a lookup that returned the wrong sector consistently would still be caught.

The road case keeps its condition, because there a match depends on the format, and its comment now says so. I also move the hash formula into a small function, so that the search and the new test use the same expression. The new test asserts that the two entries are equal before it looks up either sector. If someone changes the table layout later, it then fails there with a clear cause instead of quietly testing two unrelated addresses.

@@ -36,6 +36,26 @@
         return map;
     }
 
+    // The hash entry of a sector address.
+    static uint32_t hashEntry(uint32_t address) { return (address ^ (address >> 4)) & 0x1FFF; }
+
+    // Two addresses on one hash entry: each keeps its own header and is read only once.
+    void expectBothReachable(uint32_t a, uint32_t b, SectorType type)
+    {
+        uint8_t *ha = svm_getSector(a, type);
+        ASSERT_NE(ha, nullptr);
+        SvmStats before, after;
+        svm_getStats(&before);
+        uint8_t *hb = svm_getSector(b, type);
+        ASSERT_NE(hb, nullptr);
+        EXPECT_NE(hb, ha);
+        EXPECT_EQ(svm_getSector(a, type), ha);
+        EXPECT_EQ(svm_getSector(b, type), hb);
+        svm_getStats(&after);
+        EXPECT_EQ(after.reads, before.reads + 1);
+        EXPECT_GT(after.treeHits, before.treeHits);
+    }
+
     // A map of `columns` x `rows` sectors, one node each.
     void loadSectorGrid(int columns, int rows)
     {
@@ -56,11 +76,11 @@
 {
     loadSectorGrid(20, 20);
     uint32_t a = written.sectorHeaderOffset[0];
-    // Two headers whose addresses share a hash entry: h = (a ^ a >> 4) & 0x1FFF.
+    // A header that shares the first one's hash entry, if the record size lets the grid hold one.
     uint32_t b = 0;
     for (int i = 1; i < written.sectorCount && b == 0; ++i) {
         uint32_t x = written.sectorHeaderOffset[static_cast<size_t>(i)];
-        if (((x ^ (x >> 4)) & 0x1FFF) == ((a ^ (a >> 4)) & 0x1FFF)) b = x;
+        if (hashEntry(x) == hashEntry(a)) b = x;
     }
     uint8_t *ha = svm_getSector(a, SECTOR_ROAD);
     ASSERT_NE(ha, nullptr);
@@ -71,17 +91,35 @@
     svm_getStats(&s);
     EXPECT_EQ(s.reads, 1u);
     EXPECT_EQ(s.hashHits, 1u);
-    if (b != 0) {
-        uint8_t *hb = svm_getSector(b, SECTOR_ROAD);
-        ASSERT_NE(hb, nullptr);
-        EXPECT_EQ(svm_getSector(a, SECTOR_ROAD), ha);
-        EXPECT_EQ(svm_getSector(b, SECTOR_ROAD), hb);
-        svm_getStats(&s);
-        EXPECT_EQ(s.reads, 2u);
-        EXPECT_GE(s.treeHits, 1u);
-    }
+    if (b != 0) expectBothReachable(a, b, SECTOR_ROAD);
     EXPECT_EQ(os_readU16(ha + FMT_RS_INDEX), 0u);
     EXPECT_EQ(os_readU32(ha + FMT_RS_MAP), mapcache_offsetOf(englobal_getRoadMaps()[0]));
+}
+
+// The hash takes address bits 0-16, so headers 0x20000 bytes apart share an entry wherever
+// the map is placed.
+TEST_F(SectorTest, PolySectorsOnOneHashEntryStayReachable)
+{
+    constexpr uint32_t kApart = 0x20000;
+    constexpr uint32_t kSectors = kApart / 16 + 1; // 16-byte headers
+    std::vector<mapgen::Chunk> chunks(5 + kSectors);
+    for (size_t c = 0; c < 5; ++c) chunks[c].dynamic = false;
+    chunks[0].data.assign(64, 0);
+    mapgen::set32(chunks[0].data, FMT_GI_X2, 10);
+    mapgen::set32(chunks[0].data, FMT_GI_Y2, 10);
+    chunks[1].records = kSectors;
+    chunks[1].data.assign(16 * kSectors, 0);
+    for (uint32_t i = 0; i < kSectors; ++i) {
+        mapgen::set16(chunks[1].data, 16 * i + 10, i);
+        chunks[5 + i].data.assign(40, 1);
+    }
+    MapHandle map = loadPolyMap(chunks, "HASHP1.MAP");
+    ASSERT_NE(map, nullptr);
+    uint32_t a = map[1].address, b = a + kApart;
+    ASSERT_EQ(hashEntry(a), hashEntry(b));
+    ASSERT_NO_FATAL_FAILURE(expectBothReachable(a, b, SECTOR_POLY));
+    EXPECT_EQ(os_readU16(svm_getSector(a, SECTOR_POLY) + 10), 0u);
+    EXPECT_EQ(os_readU16(svm_getSector(b, SECTOR_POLY) + 10), kSectors - 1);
 }
 
 TEST_F(SectorTest, EveryHolderOfASectorKeepsItsPin)
